Desktop notifications should report their outcome by the caller's deadline even when the notification server hangs. Today the callback runs only when the thread talking to the server gets free. One unanswered call therefore delays the outcome of that notification and of those queued behind it far past their deadlines.

While the notifications object is alive, a notification with no outcome at its deadline should be reported as not taken in time and, if still queued, leave the queue. Its callback must still run at most once. A notification whose deadline passes during the calls that prepare it should not be shown afterwards.

Callers of `show` pass a `give_up` time and a callback. The opening comment says they learn the outcome through that callback, "bounded by a deadline of their own". The code does not keep that bound. `give_up` is compared with the clock in one place in `run`, after a job has been taken from the queue. If it has not passed yet, `run` calls `job.done(deliver(*state, job))`, and the callback waits for however long `deliver` takes.

The same opening comment gives the scale: a libnotify call waits up to 25 s by default for a server that takes the call and never answers. All of these calls happen on one thread, so while it is held, nothing else looks at the queue or at any deadline.

Take a notification queued at time 0 with `give_up` at 5 s, and a server that holds the first call for 25 s. Today the callback for that notification cannot run before 25 s. A second notification queued at 1 s with `give_up` at 6 s stays in `state->waiting` the whole time. Once the thread is free again it is found to be expired and gets "the notification server did not take it in time". The text is right, but it arrives about 19 s late.

There is a related fault inside `deliver`. The only deadline check happens before `deliver` starts, yet `deliver` may initialise the library and then ask for the server's capabilities through `server_reads_markup`, which can wait for the server as well. If that wait outlasts `give_up`, `deliver` still goes on to prepare the notification. The interface promises that a notification not yet handed over at `give_up` is dropped and never reaches the server, so this case breaks the promise.

The held thread cannot fix this by itself, because it is blocked inside a library call. Checking the queue more often in `run` would not help, since the loop does not turn during that call. Another thread calling libnotify is ruled out by the comment that the library is not made for several threads. A shorter server timeout would only shrink the delay, and it would not follow each caller's own deadline.

So I add a second thread that makes no library call at all. `watch` sleeps until the earliest deadline among the queued notifications and the one being delivered, then answers those that have expired. The thread running `run` remains the only one that touches libnotify, so the interface's statement about the "notification" thread stays true. The new thread gets its own name, "notify-deadline", whose 15 characters fit the Linux limit for thread names.

The notification being delivered needs care, because two threads may now want to answer it. `run` therefore moves its callback into `delivering_done` in the shared state, under the mutex, in the same critical section that takes the job off the queue. Whoever takes the callback out first is the one that calls it. If `watch` got there first, `run` finds the function empty and discards its own outcome. That keeps the callback to a single call without any extra flag.

Callbacks must not run under the mutex. A callback may well call `show` again, which locks the same mutex, or it may hold the last reference to the notifications object, whose destructor locks it too. `take_late` therefore only collects the callbacks, and `watch` calls and destroys them after the lock is released. `run` likewise swaps its callback out under the lock and calls it afterwards.

I use a separate condition variable, `deadline_wake`, instead of sharing `wake`. `show` uses `notify_one`, and with two different kinds of waiter on one variable the signal could reach the wrong thread and leave a job sitting in the queue. Each new notification also signals `deadline_wake`, because its deadline may be earlier than the one `watch` is sleeping towards. No signal is needed when a delivery finishes: at worst `watch` wakes at an old deadline, finds nothing due and sleeps again.

With the new lines, the two notifications from the example are answered at about 5 s and 6 s. Both get the existing text, so callers that pass it on see the same wording. The second one also leaves `state->waiting` at 6 s, so a dead entry no longer takes up room there. If the server replies to the first capabilities request at 25 s, the check in `deliver` sees that 5 s has passed and returns before the notification is built.

One outcome is unavoidable. If the notification has already been sent to the server when the deadline passes, the caller is told that the server did not take it in time, and it may still appear on screen. A call in progress cannot be taken back, and the caller has stopped waiting at that point anyway. A reply that arrives right at the deadline can go either way, depending on which thread takes the callback first.

Shutdown stays as it is. The destructor sets `stopping` and must now wake both threads. `watch` then returns without answering anything, just as `run` returns without touching the rest of the queue. A delivery in progress at that point still reports through `run` when its call returns. Both threads stay detached and share the state through the `shared_ptr`, so exit still does not wait for a stuck server.

Starting two threads raises the question of what happens if the second one cannot be created, since `std::thread` throws in that case. I start `watch` first and `run` last, and set `threads_started` only after both. A later notification then tries again, and the worst result is a second `watch`, which is harmless because it takes callbacks only under the mutex. A second `run` would break the rule that one thread owns the library.

A test should use a stand-in server on a private session bus that accepts calls and never replies. It should queue two notifications with short, different deadlines and check that each callback runs exactly once, soon after its own deadline and with the existing text. A second case should delay only the capabilities reply past `give_up` and check that the server never receives the notification. A third, with a prompt server, should check that success is still reported once and that nothing more arrives when the deadline passes later.

@@ -3,7 +3,8 @@
 // libnotify is not made for several threads, and each of its calls waits for the server's reply
 // (25 s by default: a server that takes a call and never answers holds the caller that long). So
 // one thread owns the library and the callers never wait on it: they queue a notification and
-// learn its outcome through a callback, bounded by a deadline of their own.
+// learn its outcome through a callback, bounded by a deadline of their own. A second thread,
+// which never calls the library, keeps those deadlines while the first one waits for the server.
 #include "platform/notifications.hpp"
 
 #include <libnotify/notify.h>
@@ -29,7 +30,7 @@
     Notifications::Done done;
 };
 
-// Shared with the thread, which may outlive the notifications object by one stuck server call.
+// Shared with the threads, which may outlive the notifications object by one stuck server call.
 struct State {
     std::string app_name;
     std::string desktop_id;
@@ -37,8 +38,13 @@
     std::condition_variable wake;
     std::deque<Job> waiting;
     bool stopping = false;
-    bool thread_started = false;
-    // Only the thread touches these.
+    bool threads_started = false;
+    std::condition_variable deadline_wake;  // for `watch`; `wake` is for `run`
+    // The notification being delivered. Whoever takes `delivering_done` out, under the mutex,
+    // calls it; it is empty once taken and between deliveries.
+    Notifications::Done delivering_done;
+    std::chrono::steady_clock::time_point delivering_give_up;
+    // Only the thread that owns the library touches these.
     bool initialised = false;
     std::optional<bool> reads_markup;  // the server's capabilities, asked once it has answered
 };
@@ -56,6 +62,63 @@
     return markup;
 }
 
+Notifications::Outcome too_late() {
+    return std::unexpected(std::string("the notification server did not take it in time"));
+}
+
+bool expired(std::chrono::steady_clock::time_point give_up) {
+    return std::chrono::steady_clock::now() >= give_up;
+}
+
+// Takes out the callbacks whose deadline has passed. Called with the mutex held; the callbacks
+// are to be called, and destroyed, without it.
+std::deque<Notifications::Done> take_late(State& state) {
+    std::deque<Notifications::Done> late;
+    if (state.delivering_done && expired(state.delivering_give_up)) {
+        late.push_back(std::move(state.delivering_done));
+        state.delivering_done = nullptr;
+    }
+    for (auto it = state.waiting.begin(); it != state.waiting.end();) {
+        if (expired(it->give_up)) {
+            late.push_back(std::move(it->done));
+            it = state.waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return late;
+}
+
+// The earliest deadline still to be kept, if any. Called with the mutex held.
+std::optional<std::chrono::steady_clock::time_point> next_deadline(const State& state) {
+    std::optional<std::chrono::steady_clock::time_point> next;
+    if (state.delivering_done) next = state.delivering_give_up;
+    for (const Job& job : state.waiting)
+        if (!next || job.give_up < *next) next = job.give_up;
+    return next;
+}
+
+// Answers the notifications that have no outcome at their deadline, whatever the server is doing
+// to the other thread. Makes no call into the library.
+void watch(std::shared_ptr<State> state) {
+    pthread_setname_np(pthread_self(), "notify-deadline");
+    for (;;) {
+        std::deque<Notifications::Done> late;
+        {
+            std::unique_lock lock(state->mutex);
+            if (state->stopping) return;
+            late = take_late(*state);
+            if (late.empty()) {
+                if (auto next = next_deadline(*state))
+                    state->deadline_wake.wait_until(lock, *next);
+                else
+                    state->deadline_wake.wait(lock);
+            }
+        }
+        for (Notifications::Done& done : late) done(too_late());
+    }
+}
+
 Notifications::Outcome deliver(State& state, const Job& job) {
     if (!state.initialised) {
         if (!notify_init(state.app_name.c_str()))
@@ -65,6 +128,8 @@
     // NOTE: servers that advertise body markup read "<" and "&" in the texts as markup,
     // so a title such as "a <b> & c" would be mangled or refused there unless escaped.
     bool markup = server_reads_markup(state);
+    // The calls so far may have waited for the server: a late notification must not be shown.
+    if (expired(job.give_up)) return too_late();
     std::string summary = notification_text(job.title, markup);
     std::optional<std::string> text;
     if (job.body) text = notification_text(*job.body, markup);
@@ -91,12 +156,17 @@
             if (state->stopping) return;
             job = std::move(state->waiting.front());
             state->waiting.pop_front();
-        }
-        if (std::chrono::steady_clock::now() >= job.give_up) {
-            job.done(std::unexpected(std::string("the notification server did not take it in time")));
-            continue;
-        }
-        job.done(deliver(*state, job));
+            state->delivering_give_up = job.give_up;
+            state->delivering_done = std::move(job.done);
+        }
+        Notifications::Outcome outcome = expired(job.give_up) ? too_late() : deliver(*state, job);
+        Notifications::Done done;
+        {
+            std::lock_guard lock(state->mutex);
+            done.swap(state->delivering_done);
+        }
+        // Empty: `watch` has answered at the deadline.
+        if (done) done(std::move(outcome));
     }
 }
 
@@ -113,6 +183,7 @@
             state_->stopping = true;
         }
         state_->wake.notify_all();
+        state_->deadline_wake.notify_all();
     }
 
     void show(std::string_view title, std::optional<std::string_view> body,
@@ -123,13 +194,17 @@
                 state_->waiting.push_back(Job{std::string(title),
                                               body ? std::optional<std::string>(*body) : std::nullopt, give_up,
                                               std::move(done)});
-                if (!state_->thread_started) {
-                    // Detached: at exit it may be inside a call to a server that never answers,
-                    // and exit must not wait for that.
+                if (!state_->threads_started) {
+                    // Detached: at exit `run` may be inside a call to a server that never answers,
+                    // and exit must not wait for that. `run` starts last: should a start fail, the
+                    // next notification tries again, and two of `run` must never exist.
+                    std::thread(watch, state_).detach();
                     std::thread(run, state_).detach();
-                    state_->thread_started = true;
+                    state_->threads_started = true;
                 }
                 state_->wake.notify_one();
+                // This deadline may come before the one `watch` is waiting for.
+                state_->deadline_wake.notify_one();
                 return;
             }
         }
